The test that writes a chip set up with len=255 checks the chip's 128 even words, but not the odd words between them. A write that also disturbed those odd words would pass unnoticed. The test should also confirm that the odd words up to 255 still hold what they held before the write.

The test sets a window up with len=255, fills 256 bytes of DataBuffer, runs family::op::Write and compares the chip's word 2 * k with buffer word k for k from 0 to 127. That covers half of what address doubling means. With doubled addresses, the words at 2 * k + 1 are never a target, yet the present loop does not read them. If the engine wrote each word twice, to 2 * k and to 2 * k + 1, or cleared the whole array first, every comparison would still succeed.

Comparing the odd words with a fresh chip's contents would be a weak check, because an erase would probably leave them looking the same. I therefore give them a known pattern before the write, 0xA500 | k, through the write function of the same Memory the test already reads. The pattern cannot be confused with the data: the high byte of buffer word k is (14 * k + 10) modulo 256, which is always even, while 0xA5 is odd. Each preloaded word is read back at once, so a preload that did not take is reported as such and not blamed on the window.

For k = 0 the buffer bytes are 3 and 10, so chip word 0 must be 0x0A03, and word 1 must still be 0xA500. For k = 127 the bytes are 0xF5 and 0xFC, so word 254 must be 0xFCF5 and word 255 must stay 0xA57F. If a faulty write put 0x0A03 into word 1 as well, the present test would pass, and the new check would fail at the chip's word 1.

The array variable has to exist before the write now, so its declaration moves up. This relies on Memory's read function giving the chip's live contents, which is very probably so, since the header describes it as how a test reads a memory back or preloads it. The even-word comparison keeps its form and runs first, so a misplaced word is still reported as it is today. The odd words get a loop of their own after it. I leave the window's read and verify operations out, because the gap is in what the write does to the chip.

@@ -53,14 +53,26 @@
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->HasRow()) << w->StatusText();
   for (int i = 0; i < 256; ++i) DataBuffer[i] = uint8_t(i * 7 + 3);
+  // The chip's odd words, which no doubled address names, hold a pattern of
+  // their own before the write (the buffer's words have an even high byte,
+  // so none of them equals it).
+  const auto array = chip->memories()[0];
+  const auto between = [](uint32_t k) { return 0xA500u | k; };
+  for (uint32_t k = 0; k < 128; ++k) {
+    array.write(2 * k + 1, between(k));
+    ASSERT_EQ(array.read(2 * k + 1), between(k)) << "preload of the chip's word " << 2 * k + 1;
+  }
   ErrorFlag = 0;
   w->Run(family::op::Write);
   EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
   EXPECT_TRUE(SuppliesOff());
-  const auto array = chip->memories()[0];
   for (uint32_t k = 0; k < 128; ++k) {
     const uint32_t word = uint32_t(DataBuffer[2 * k] | DataBuffer[2 * k + 1] << 8);
     ASSERT_EQ(array.read(2 * k), word) << "word " << k;
+  }
+  // The words between are as they were.
+  for (uint32_t k = 0; k < 128; ++k) {
+    ASSERT_EQ(array.read(2 * k + 1), between(k)) << "the chip's word " << 2 * k + 1;
   }
 }
 
